The stand-alone areas tests never build a show with four or five areas, although the editor has rows and ends for five. The boundaries between the later areas are therefore not exercised by dragging or typing. Where a boundary does move, only one or two address fields are compared with the stored ends, so a wrong universe in a row can go unnoticed. Please cover shows of one to five areas, check all four fields of each row in use after a drag or a field change, and also cover the up and down buttons in the rows, handle hovering, and cancelling when the ends were already set.

The central weakness is what the tests look at after a boundary moves. The typing test compares `show.ends[0]` with the expected end and then reads one field, `m_cMin` of row 1. The dragging test for an inner position reads the last channel of row 0 and the first channel of row 1. A moved boundary should change the universe and the channel on both sides, so half of those fields go unread.

A concrete case is end 300 with universe 2 typed into the last address of row 0, which should give end 812. The next area then starts at 813, which reads as universe 2, channel 302. The present check computes 813 % 512 + 1 = 302 and is satisfied, even if the universe field of row 1 still says 1. With a comparison of all four fields, row 1 has to read 2, 302, 2, 512, and a stale universe fails.

The second weakness is the number of areas. The drag cases start from `341, 682, 1023`, so only handles 0 and 1 exist, and each of them is pulled in one direction. The bar has room for four handles and the window for five rows. An indexing mistake that only appears at handle 2 or 3, or a clamp that reads the wrong neighbour, passes these cases.

Before more areas can be tested, `Areas()` needs attention. It only adds scenes, so a loop has to empty `show.areas` itself at the end of each case. If a loop goes from five areas to three without doing so, the show still has five lists and the test silently checks the wrong layout. I make `Areas()` clear the lists first, so that its argument describes the whole show, and the trailing clears in the loops become unnecessary. The scenes themselves are owned separately by the fake, so emptying the lists leaves no dangling pointer.

`Areas()` keeps its other property: entries of `ends` that get no value stay as they were. The cancel test depends on that, because it wants to see -1 in the slots of areas that do not exist. I change the parameter to a `std::vector<int>` so that a table of cases can hold complete sets of starting ends. The existing calls with braced lists still compile, since the braces build the vector.

For the display I want one helper that walks the rows in use and derives the expected fields from `show.ends`. The first address of row 0 is 0, and each later row starts one channel after the previous end. A zero-based address becomes `address / 512 + 1` and `address % 512 + 1`. The literal `1, 1, 2, 512` in the single-area test stays, because it anchors the helper to a value that is not computed by the same formula.

I considered writing the expected field values into every case table instead. With five rows that means twenty numbers per case, which nobody would review carefully. The tables keep literal ends, which are the facts that matter, and the helper covers the translation to universe and channel. A mistake in a stored end is therefore still caught by a literal.

For the drag limits I keep both existing cases and add five from an even split at 204, 408, 612, 816 and 1023. Pulling handle 2 to the left edge should stop at 408 + 1 = 409, and row 2 then reads universe 1, channel 410 for both its first and last address. Pulling handle 3 beyond the right edge should stop at 1023 - 1 = 1022. I leave out handle 0 at the left edge, because the exact lower limit of the first area still has to be checked in the window's own code.

Rows in the middle need their own typing cases, since both of their addresses can change. In row 2 of the even split the last address is universe 2, channel 101. Typing universe 1 asks for address 100, which lies before the previous end, so the result should be 409. The cases name the field by a pointer to member, because the enum in the existing typing test is local to it and ties each field to row 0 or row 1.

The buttons beside each field deserve a test inside the window and not just on a lone `CSaChannelEdit`. One click on the channel buttons should move the end by one, and a click on a universe button by 512. The interesting cases are the limits: with end 511, the up button of channel 512 and the down button of channel 1 still report, and the end has to remain 511.

The bar can also be tested without a window around it. Its header says that a drag is reported through `areaChanged()` and that the receiver does the clamping, so an unconnected bar should report the right handle and the value at the pointer while the show stays untouched. I also pin the state behind `ActiveHandle()`: hovering selects a handle, an area selects none, a held handle stays active over other areas, and leaving the bar clears it. I read it after a fresh hover once the button is up, since its value directly at the release is not specified.

The number of areas decides more than the addresses. With `n` areas, the first `n` rows should be visible, `n - 1` handles should exist, and the very first and very last address should be fixed. The single-area test already shows all four fields disabled, and the other counts probably follow the same rule. I start these cases from unset ends, so the window is also tested with each even split from one to five areas. For the static bar I allow a few pixels of tolerance in the widths and pin the outer edges.

The cancel test currently starts from unset ends only. A user who reopens the dialog has real boundaries to lose, so I run every way of closing from `200, 700, 1023` as well as from -1. In both cases all five entries must equal what was there before opening. The check of `host.modified` after the loop then covers twice as many rejected dialogs, and the OK path keeps its own expectations.

Finally, the paint checks separate texts from pictures with loops written out in three places, and a five-area paint test would add more. I put that into two small helpers and use them in the existing tests too. The new paint case expects the letters A to E on both bars, and four arrows in each direction on the draggable one. Since all five areas are roughly 200 pixels wide at a width of 1000, nothing should be dropped there.

@@ -65,11 +65,13 @@
         // SOFT_DRAVIK.
         SetSoftwareType(SOFT_DRAVIK);
     }
-    // `n` areas with the given ends.
-    void Areas(int n, std::initializer_list<int> ends = {})
-    {
-        // One scene per area is enough to make the area exist. Entries of `ends` that get no value
-        // here keep what they held.
+    // Makes the show consist of `n` areas with the given ends.
+    void Areas(int n, const std::vector<int>& ends = {})
+    {
+        // Starting from an empty show lets a loop change the number of areas from case to case. One
+        // scene per area is enough to make the area exist. Entries of `ends` that get no value here
+        // keep what they held.
+        show.areas.clear();
         for (int i = 0; i < n; ++i)
             show.Add(i, QStringLiteral("S%1").arg(i));
         int i = 0;
@@ -113,7 +115,44 @@
         widget->render(&device);
         return device.Take();
     }
-
+    // The texts a widget draws, in drawing order.
+    static QStringList Texts(QWidget* widget)
+    {
+        QStringList texts;
+        for (const SPaintCall& call : Paint(widget))
+            if (call.text)
+                texts << call.string;
+        return texts;
+    }
+    // The names of the pictures a widget draws, in drawing order.
+    static QStringList Pictures(QWidget* widget, const CFlatSkin& flat)
+    {
+        QStringList pictures;
+        for (const SPaintCall& call : Paint(widget))
+            if (!call.text)
+                pictures << flat.NameOf(call.pixmap);
+        return pictures;
+    }
+    // The four fields of a row: first universe and channel, last universe and channel.
+    static std::vector<int> Shown(const CSaAreaWnd* row)
+    {
+        return {row->m_uMin->value(), row->m_cMin->value(), row->m_uMax->value(), row->m_cMax->value()};
+    }
+    // Compares all fields of the rows in use with the show's ends.
+    void ExpectRowsShowEnds(const CSaAreasWnd& wnd) const
+    {
+        int first = 0;
+        for (int i = 0; i < show.areas.size(); ++i) {
+            const int last = show.ends[i];
+            EXPECT_EQ(Shown(wnd.Row(i)),
+                      std::vector<int>({first / 512 + 1, first % 512 + 1, last / 512 + 1, last % 512 + 1}))
+                << "row " << i;
+            first = last + 1;
+        }
+    }
+
+    // Five areas of about the same size, all wide enough for their texts and arrows.
+    const std::vector<int> fiveEven = {204, 408, 612, 816, 1023};
     CFakeSaShow show;
     CAreasHost host;
     IMainWndHost* old = nullptr;
@@ -135,8 +174,7 @@
     EXPECT_TRUE(row->isVisible());
     EXPECT_FALSE(wnd.Row(1)->isVisible());
     // End 1023 is 1 * 512 + 511, hence universe 2, channel 512.
-    EXPECT_EQ(std::vector<int>({row->m_uMin->value(), row->m_cMin->value(), row->m_uMax->value(), row->m_cMax->value()}),
-              std::vector<int>({1, 1, 2, 512}));
+    EXPECT_EQ(Shown(row), std::vector<int>({1, 1, 2, 512}));
     for (CSaChannelEdit* field : {row->m_uMin, row->m_cMin, row->m_uMax, row->m_cMax})
         EXPECT_FALSE(field->isEnabled());
 
@@ -152,6 +190,57 @@
     EXPECT_EQ(show.ends[0], 1023);
 }
 
+TEST_F(SaAreasTest, RowsFieldsAndHandlesFollowTheNumberOfAreas)
+{
+    // The even split for one to five areas; slots of areas that do not exist become 0.
+    const std::vector<int> splits[] = {
+        {1023, 0, 0, 0, 0},
+        {511, 1023, 0, 0, 0},
+        {341, 682, 1023, 0, 0},
+        {255, 510, 765, 1023, 0},
+        {204, 408, 612, 816, 1023},
+    };
+    int n = 0;
+    for (const std::vector<int>& split : splits) {
+        ++n;
+        SCOPED_TRACE(n);
+        Areas(n, {-1, -1, -1, -1, -1});
+        CSaAreasWnd wnd;
+        wnd.resize(1000, 400);
+        wnd.show();
+        EXPECT_EQ(Ends(), split);
+        ExpectRowsShowEnds(wnd);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(wnd.Row(i)->isVisible(), i < n) << i;
+        // Channel 0 always opens the first area and channel 1023 always closes the last one, so
+        // these two addresses are fixed and all others can be changed.
+        for (int i = 0; i < n; ++i) {
+            const CSaAreaWnd* row = wnd.Row(i);
+            EXPECT_EQ(row->m_uMin->isEnabled(), i > 0) << i;
+            EXPECT_EQ(row->m_cMin->isEnabled(), i > 0) << i;
+            EXPECT_EQ(row->m_uMax->isEnabled(), i < n - 1) << i;
+            EXPECT_EQ(row->m_cMax->isEnabled(), i < n - 1) << i;
+        }
+        for (int h = 0; h < 4; ++h)
+            EXPECT_EQ(wnd.Bar()->HandleRect(h).isNull(), h >= n - 1) << h;
+    }
+}
+
+TEST_F(SaAreasTest, StaticBarGivesEachAreaItsShare)
+{
+    Areas(3, {255, 511, 1023});
+    CStaticSaAreasCtrl bar;
+    bar.resize(600, 80);
+    bar.Refresh();
+    EXPECT_EQ(bar.AreaRect(0).left(), 0);
+    EXPECT_EQ(bar.AreaRect(2).right(), 599);
+    // A quarter, a quarter and a half of 600 pixels, apart from rounding.
+    EXPECT_NEAR(bar.AreaRect(0).width(), 150, 3);
+    EXPECT_NEAR(bar.AreaRect(1).width(), 150, 3);
+    EXPECT_NEAR(bar.AreaRect(2).width(), 300, 3);
+    EXPECT_TRUE(bar.AreaRect(3).isNull());
+}
+
 TEST_F(SaAreasTest, UnsetEndsAreSplitEvenlyWhenTheDialogOpens)
 {
     Areas(3);
@@ -165,22 +254,30 @@
 
 TEST_F(SaAreasTest, DraggingStopsAtTheNeighbours)
 {
-    struct Case { int handle; int x; std::vector<int> ends; };
+    struct Case { std::vector<int> start; int handle; int x; std::vector<int> ends; };
     // Handle i moves ends[i]. Handle 1 pulled to the left edge stops at 341 + 1 = 342; handle 0
-    // pulled beyond the right edge stops at 682 - 1 = 681.
+    // pulled beyond the right edge stops at 682 - 1 = 681. With five areas the later handles have
+    // a neighbour on both sides too, the last one the fixed end 1023.
+    const std::vector<int> three = {341, 682, 1023};
     const Case cases[] = {
-        {1, 0, {341, 342, 1023, 0, 0}},     // area B keeps one channel
-        {0, 2000, {681, 682, 1023, 0, 0}},  // area B keeps one channel
+        {three, 1, 0, {341, 342, 1023, 0, 0}},             // area B keeps one channel
+        {three, 0, 2000, {681, 682, 1023, 0, 0}},          // area B keeps one channel
+        {fiveEven, 1, 2000, {204, 611, 612, 816, 1023}},   // area C keeps one channel
+        {fiveEven, 2, 0, {204, 408, 409, 816, 1023}},      // area C keeps one channel
+        {fiveEven, 2, 2000, {204, 408, 815, 816, 1023}},   // area D keeps one channel
+        {fiveEven, 3, 0, {204, 408, 612, 613, 1023}},      // area D keeps one channel
+        {fiveEven, 3, 2000, {204, 408, 612, 1022, 1023}},  // area E keeps one channel
     };
     for (const Case& c : cases) {
-        Areas(3, {341, 682, 1023});
+        SCOPED_TRACE(::testing::Message() << c.start.size() << " areas, handle " << c.handle << " to " << c.x);
+        Areas(int(c.start.size()), c.start);
         CSaAreasWnd wnd;
-        wnd.resize(1000, 260);
+        // High enough for five rows below the bar.
+        wnd.resize(1000, 400);
         wnd.show();
         DragHandle(wnd.Bar(), c.handle, c.x);
-        EXPECT_EQ(Ends(), c.ends) << c.handle;
-        // Areas() adds scenes to whatever is there, so the next case starts from an empty show.
-        show.areas.clear();
+        EXPECT_EQ(Ends(), c.ends);
+        ExpectRowsShowEnds(wnd);
     }
 }
 
@@ -202,6 +299,73 @@
     EXPECT_EQ(wnd.Row(1)->m_cMin->value(), show.ends[0] + 2);
     // QRect::right() is the last pixel inside, so the area ends just before the boundary at x.
     EXPECT_EQ(bar->AreaRect(0).right(), x - 1);
+    ExpectRowsShowEnds(wnd);
+}
+
+TEST_F(SaAreasTest, EachHandleLiesBetweenItsAreasAndReportsItsOwnBoundary)
+{
+    Areas(5, fiveEven);
+    CDynamicSaAreasCtrl bar;
+    bar.resize(1000, 100);
+    bar.Refresh();
+    const std::vector<int> before = Ends();
+    QSignalSpy moved(&bar, &CDynamicSaAreasCtrl::areaChanged);
+    for (int h = 0; h < 4; ++h) {
+        const QRect handle = bar.HandleRect(h);
+        EXPECT_EQ(handle.width(), 4) << h;
+        EXPECT_LT(bar.AreaRect(h).right(), handle.left()) << h;
+        EXPECT_LT(handle.right(), bar.AreaRect(h + 1).left()) << h;
+
+        moved.clear();
+        const int x = handle.center().x() + 30;
+        DragHandle(&bar, h, x);
+        ASSERT_FALSE(moved.isEmpty()) << h;
+        EXPECT_EQ(moved.last()[0].toInt(), h);
+        EXPECT_EQ(moved.last()[1].toInt(), bar.GetValueFromPos(h, x)) << h;
+    }
+    // The bar only reports; without a receiver the show keeps its ends.
+    EXPECT_EQ(Ends(), before);
+}
+
+TEST_F(SaAreasTest, ActiveHandleFollowsThePointerAndStaysWhileHeld)
+{
+    Areas(5, fiveEven);
+    CDynamicSaAreasCtrl bar;
+    bar.resize(1000, 100);
+    bar.Refresh();
+    EXPECT_EQ(bar.ActiveHandle(), -1);
+    for (int h = 0; h < 4; ++h) {
+        Mouse(&bar, QEvent::MouseMove, bar.HandleRect(h).center().x(), Qt::NoButton);
+        EXPECT_EQ(bar.ActiveHandle(), h);
+        Mouse(&bar, QEvent::MouseMove, bar.AreaRect(h).center().x(), Qt::NoButton);
+        EXPECT_EQ(bar.ActiveHandle(), -1) << h;
+    }
+
+    // A held handle stays the active one although the pointer is over another area.
+    QSignalSpy moved(&bar, &CDynamicSaAreasCtrl::areaChanged);
+    const int far = bar.AreaRect(3).center().x();
+    Mouse(&bar, QEvent::MouseMove, bar.HandleRect(1).center().x(), Qt::NoButton);
+    Mouse(&bar, QEvent::MouseButtonPress, bar.HandleRect(1).center().x(), Qt::LeftButton);
+    Mouse(&bar, QEvent::MouseMove, far, Qt::LeftButton);
+    EXPECT_EQ(bar.ActiveHandle(), 1);
+    Mouse(&bar, QEvent::MouseButtonRelease, far, Qt::NoButton);
+
+    // After the release the pointer moves freely again and reports nothing.
+    moved.clear();
+    const int inside = bar.AreaRect(2).center().x();
+    Mouse(&bar, QEvent::MouseMove, inside, Qt::NoButton);
+    EXPECT_EQ(bar.ActiveHandle(), -1);
+    // A press inside an area takes hold of no handle.
+    Mouse(&bar, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    Mouse(&bar, QEvent::MouseMove, inside + 20, Qt::LeftButton);
+    Mouse(&bar, QEvent::MouseButtonRelease, inside + 20, Qt::NoButton);
+    EXPECT_EQ(moved.count(), 0);
+
+    Mouse(&bar, QEvent::MouseMove, bar.HandleRect(2).center().x(), Qt::NoButton);
+    ASSERT_EQ(bar.ActiveHandle(), 2);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&bar, &leave);
+    EXPECT_EQ(bar.ActiveHandle(), -1);
 }
 
 TEST_F(SaAreasTest, RowFieldsMoveTheirBoundary)
@@ -234,7 +398,67 @@
         // Whichever field was typed, row 1 must follow the boundary: end 511 gives 512 % 512 + 1 =
         // channel 1.
         EXPECT_EQ(wnd.Row(1)->m_cMin->value(), (show.ends[0] + 1) % 512 + 1);
-        show.areas.clear();
+        ExpectRowsShowEnds(wnd);
+    }
+}
+
+TEST_F(SaAreasTest, InnerRowsMoveTheirOwnBoundaries)
+{
+    struct Case { int row; CSaChannelEdit* CSaAreaWnd::*field; int typed; std::vector<int> ends; };
+    // A last field of row i moves ends[i], a first field moves ends[i - 1].
+    const Case cases[] = {
+        {1, &CSaAreaWnd::m_cMax, 301, {204, 300, 612, 816, 1023}},
+        {2, &CSaAreaWnd::m_cMin, 301, {204, 299, 612, 816, 1023}},
+        {3, &CSaAreaWnd::m_cMin, 201, {204, 408, 711, 816, 1023}},
+        {3, &CSaAreaWnd::m_cMax, 401, {204, 408, 612, 912, 1023}},
+        {4, &CSaAreaWnd::m_cMin, 201, {204, 408, 612, 711, 1023}},
+        {1, &CSaAreaWnd::m_uMax, 2, {204, 611, 612, 816, 1023}},  // 920 clamped below end 612
+        {2, &CSaAreaWnd::m_uMax, 1, {204, 408, 409, 816, 1023}},  // 100 clamped above end 408
+        {3, &CSaAreaWnd::m_uMin, 1, {204, 408, 409, 816, 1023}},  // 100 clamped above end 408
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        Areas(5, fiveEven);
+        CSaAreasWnd wnd;
+        wnd.show();
+        Type(wnd.Row(c.row)->*c.field, c.typed);
+        EXPECT_EQ(Ends(), c.ends);
+        ExpectRowsShowEnds(wnd);
+    }
+}
+
+TEST_F(SaAreasTest, FieldButtonsMoveTheBoundaryByOneStep)
+{
+    struct Case
+    {
+        int end;
+        int row;
+        CSaChannelEdit* CSaAreaWnd::*field;
+        QPushButton* (CSaChannelEdit::*button)() const;
+        int expected;
+    };
+    // A channel step moves the end by 1, a universe step by 512.
+    const Case cases[] = {
+        {300, 0, &CSaAreaWnd::m_cMax, &CSaChannelEdit::UpButton, 301},
+        {300, 0, &CSaAreaWnd::m_cMax, &CSaChannelEdit::DownButton, 299},
+        {300, 1, &CSaAreaWnd::m_cMin, &CSaChannelEdit::UpButton, 301},
+        {300, 1, &CSaAreaWnd::m_cMin, &CSaChannelEdit::DownButton, 299},
+        {300, 0, &CSaAreaWnd::m_uMax, &CSaChannelEdit::UpButton, 812},
+        {800, 1, &CSaAreaWnd::m_uMin, &CSaChannelEdit::DownButton, 288},
+        {511, 0, &CSaAreaWnd::m_cMax, &CSaChannelEdit::UpButton, 511},    // channel 512 is the top
+        {511, 1, &CSaAreaWnd::m_cMin, &CSaChannelEdit::DownButton, 511},  // channel 1 is the bottom
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        Areas(2, {c.end, 1023});
+        CSaAreasWnd wnd;
+        wnd.show();
+        CSaChannelEdit* field = wnd.Row(c.row)->*c.field;
+        QTest::mouseClick((field->*c.button)(), Qt::LeftButton);
+        EXPECT_EQ(show.ends[0], c.expected);
+        ExpectRowsShowEnds(wnd);
     }
 }
 
@@ -248,10 +472,8 @@
     // Area 0 holds 11 of 1024 channels, about 11 pixels of 1000; the checks below rely on it being
     // this narrow.
     ASSERT_LT(bar.AreaRect(0).width(), 24);
-    QStringList texts, pictures;
-    // Both branches are cast to void because the two stream expressions have different types.
-    for (const SPaintCall& call : Paint(&bar))
-        call.text ? void(texts << call.string) : void(pictures << flat.NameOf(call.pixmap));
+    const QStringList texts = Texts(&bar);
+    const QStringList pictures = Pictures(&bar, flat);
     EXPECT_FALSE(texts.contains("A"));
     EXPECT_TRUE(texts.contains("B"));
     EXPECT_TRUE(texts.contains("C"));
@@ -262,12 +484,31 @@
     CStaticSaAreasCtrl fixed;
     fixed.resize(1000, 100);
     fixed.Refresh();
-    QStringList fixedTexts;
-    for (const SPaintCall& call : Paint(&fixed))
-        if (call.text)
-            fixedTexts << call.string;
+    const QStringList fixedTexts = Texts(&fixed);
     EXPECT_FALSE(fixedTexts.contains("A"));
     EXPECT_TRUE(fixedTexts.contains("C"));
+}
+
+TEST_F(SaAreasTest, FiveWideAreasShowEveryLetterAndArrow)
+{
+    CFlatSkin flat;
+    Areas(5, fiveEven);
+    CDynamicSaAreasCtrl bar;
+    bar.resize(1000, 100);
+    bar.Refresh();
+    CStaticSaAreasCtrl fixed;
+    fixed.resize(1000, 100);
+    fixed.Refresh();
+    const QStringList texts = Texts(&bar);
+    const QStringList fixedTexts = Texts(&fixed);
+    for (const char* letter : {"A", "B", "C", "D", "E"}) {
+        EXPECT_TRUE(texts.contains(letter)) << letter;
+        EXPECT_TRUE(fixedTexts.contains(letter)) << letter;
+    }
+    // Each of the four handles has a wide area on both sides.
+    const QStringList pictures = Pictures(&bar, flat);
+    EXPECT_EQ(pictures.count("icon16 44"), 4);
+    EXPECT_EQ(pictures.count("icon16 45"), 4);
 }
 
 TEST_F(SaAreasTest, EveryWayButOkPutsTheEndsBack)
@@ -277,20 +518,26 @@
         [](CSaAreasDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
         [](CSaAreasDlg& d) { d.close(); },
     };
+    // Ends never set so far, and ends chosen earlier.
+    const std::vector<int> starts[] = {
+        {-1, -1, -1, -1, -1},
+        {200, 700, 1023, -1, -1},
+    };
     for (const auto& close : closes) {
-        Areas(3, {-1, -1, -1});
-        CSaAreasDlg dlg;
-        dlg.show();
-        // Writes to the show at once, while the dialog is still open, so leaving without OK has to
-        // undo it.
-        dlg.AreasWnd()->UpdateArea(0, 100);
-        ASSERT_EQ(show.ends[0], 100);
-        close(dlg);
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        // All five entries must read -1 again, including the two that Areas() does not write;
-        // after OK those two are 0.
-        EXPECT_EQ(Ends(), std::vector<int>({-1, -1, -1, -1, -1}));
-        show.areas.clear();
+        for (const std::vector<int>& before : starts) {
+            Areas(3, before);
+            CSaAreasDlg dlg;
+            dlg.show();
+            // Writes to the show at once, while the dialog is still open, so leaving without OK has
+            // to undo it.
+            dlg.AreasWnd()->UpdateArea(0, 100);
+            ASSERT_EQ(show.ends[0], 100);
+            close(dlg);
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            // All five entries must read as before, including the -1 of the two areas that do not
+            // exist; after OK those two are 0.
+            EXPECT_EQ(Ends(), before);
+        }
     }
     EXPECT_EQ(host.modified, 0);
 
@@ -349,10 +596,7 @@
         CDynamicSaAreasCtrl bar;
         bar.resize(600, 100);
         bar.Refresh();
-        QStringList pictures;
-        for (const SPaintCall& call : Paint(&bar))
-            if (!call.text)
-                pictures << flat.NameOf(call.pixmap);
+        const QStringList pictures = Pictures(&bar, flat);
         // Two wide areas share one handle, so exactly one left and one right arrow are drawn, in
         // that order.
         EXPECT_EQ(pictures, QStringList({c.left, c.right})) << c.kind;
@@ -381,7 +625,6 @@
         CPlaceholderScan scan;
         scan.Widget(&dlg, kind == SOFT_ORBENA ? "orbena-sa-areas" : "sa-areas");
         EXPECT_TRUE(scan.found.isEmpty()) << scan.found.join("\n").toStdString();
-        show.areas.clear();
     }
 }
 
